The column tests leave parts of the documented behaviour unchecked. Nothing pins what a new column holds, which repository column most generic attributes land in, or that updating only the cardinality or only the update statistics leaves the rest alone. The lookup that fetches just the id, the limits on four of the stored names, the quoted name in the volume line, updating from the property page, and adding while a message is pending are not covered either. Please extend the tests to cover these, so that a swapped attribute or an update that writes too much is noticed. Existing checks must stay.

The present tests already follow a column from its text helpers to its two rows, but several checks stop short of what they set out to show. The clearest example is the comment that names needing quoting are quoted in both lines. Below it, only the DDL line of the column named `order id` is formatted and compared. If `ExportStats` wrote the bare name, the test would still pass.

The copy test has a similar hole. It sets `Upd_max` and `Upd_sum` to nonzero values and expects 0.0 in the copy, but it never touches `Upd_avg`. A copy constructor that carried the average over would pass. I give the source an average of 6 and expect 0.0 in the copy. I also set `Sql`, because the class copies that text, and a test about what is kept and what is reset should state both.

The values of a freshly made column are not tested at all. They matter because -999 marks a missing id, while 0 is an ordinary number for the attributes. I add a small in-memory test for type 402, the name limit of 30, the missing ids, the name `-999`, the zero numbers and the empty texts. It needs no fixture, so it belongs beside the other plain tests, just before the copy test.

The name lookup is covered only by `SelectByName`, and after it only the id is compared. By that point the stored precision is 14 and the stored cardinality is -1, so I compare those as well. Then I call `SelectIdByName` on a second object and expect the same id, while the precision stays 0 and the cardinality stays 0.0. This separates the two calls: if the short lookup loaded the whole row, the precision would be 14.

A lookup should also respect the table. Using the schema's id as the parent with the same name must find nothing, and the class reports that as a warning, just as the existing missing-name check expects. I clear the messages afterwards so that this expected warning does not linger into the checks that follow.

In the case where the statistics row is gone, only the cardinality is given a value before `Select`, so only 77 is shown to survive. The class promises the same for the three update statistics. I set them to 78, 79 and 80 and expect them back. Under the present lines, a `Select` that zeroed the average on a missing row would go unnoticed; under the new ones, 0 would be compared with 79 and fail.

The same state is a good place for `Update`. With no statistics row, it should still rewrite the object row and should not create the missing one. I set the precision to 6, update, and read `ZE_NUM_ATTR_10` directly, then count `ZE_COLUMN` again. The count must still be 0. This sits naturally after the present check that `Update_cardinality` does nothing there.

The largest gap is the mapping of generic attributes. The columns are numbered rather than named, so two members could trade numbers and still read back correctly through the same class. A round trip through an object cannot detect that. I therefore query `ZE_OBJECT` by column name, with a different literal for each numeric attribute, and count rows that match each text attribute. A shorter read through a second object then covers the other direction.

For that test, a table of column names and expected values is better than one assertion per attribute. A failing row prints the column name, and the table serves as a readable statement of the layout. The schema id comes from the fixture; the other values are small literals such as 22 for the size and 5 for the cluster position. I keep the precision at 12 and the scale at 2, so the column also makes sense as a NUMBER.

The two narrow updates need a separate test, since the point is what they leave alone. I store a cardinality of 100 and update statistics of 1, 2.5 and 3, then change everything in memory. After `Update_cardinality`, a fresh `Select` should give 200 with the old 1, 2.5 and 3, and the precision should still be 8. After changing the cardinality to 300 and calling `Update_imp`, it should give 11, 12.5 and 13 while the cardinality stays at 200.

Neither narrow call validates, and that can be observed through status bit 0x1. I set the bit with `Set_status` after the insertion and expect it to remain through both narrow updates. A final full `Update` validates, so the bit must be clear and the pending 300 and 9 must arrive. That last step also proves that the in-memory changes were really waiting to be written.

For the text limits, only the name and `Table_name` are tried today. The other four stored names have the same limit of 30 characters. I run them through a table of small captureless lambdas rather than member pointers, because these accessors come from a macro and are overloaded, so their exact signatures are better not spelled out here. Each attribute takes 30 letters, refuses 31 and keeps the 30. I also confirm that the refused column name left the earlier one in place. The existing count of stored columns still runs last and must still be 0.

The quoted volume line follows from widths already present. `ORDER_ID` has 8 characters and is followed by 35 blanks, so the field is 43 wide. The quoted `"order id"` has 10 characters, so 33 blanks must follow, then `CARDINALITY (12)` for the value I set. If the quotes were left out of the padding, the line would be two places too long.

The property page checks end once `AddFromUI` has stored a row. I continue with `UpdateFromUI`, expecting precision 9 and cardinality 321 in the two tables and still a single column. A separate test leaves a message pending by way of `CheckCharCount`, which signals before it throws. `AddFromUI` must then raise the warning and store nothing, and after the messages are cleared the same object must be stored. I leave out collection from the target dictionary, since that probably needs a target set-up of its own.

@@ -1,5 +1,7 @@
-// Columns: datatype names and texts, copies, the two repository rows, the
-// loader, the DDL and volume-file lines and the cardinality attribute.
+// Columns: datatype names and texts, defaults, copies, the two repository
+// rows and their attributes, the narrow updates, the loader, the text limits,
+// the DDL and volume-file lines, the cardinality attribute and the property
+// page's add and update.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,6 +91,31 @@
     EXPECT_EQ(name.View(), "NUMBERUNDEFINED");
 }
 
+TEST(ColumnDefaults, ANewColumnIsUnstoredAndEmpty)
+{
+    // -999 is the missing value of an id and, as text, of a name. The attributes start at 0
+    // instead, so a new column is told from a stored one by its id.
+    ZECN_Column column;
+    EXPECT_EQ(column.Type(), 402);
+    EXPECT_EQ(column.NameLength(), 30);
+    EXPECT_EQ(column.Column(), -999);
+    EXPECT_EQ(column.Table(), -999);
+    EXPECT_EQ(column.Name().View(), "-999");
+    EXPECT_EQ(column.Datatype(), ZECN_UNDEFINED);
+    EXPECT_EQ(column.Size(), 0);
+    EXPECT_EQ(column.Precision(), 0);
+    EXPECT_EQ(column.Scale(), 0);
+    EXPECT_EQ(column.Table_name().View(), "");
+    EXPECT_EQ(column.Sql().View(), "");
+    EXPECT_EQ(column.Cardinality(), 0.0);
+    EXPECT_EQ(column.Upd_max(), 0.0);
+    EXPECT_EQ(column.Upd_avg(), 0.0);
+    EXPECT_EQ(column.Upd_sum(), 0.0);
+    ZECN_CvnColumn cvn;
+    EXPECT_EQ(cvn.Cluster_position(), 0);
+    EXPECT_EQ(cvn.Collected_datatype().View(), "");
+}
+
 TEST(ColumnCopy, StatisticsStartAtZeroAndACloneIsAPlainColumn)
 {
     // Values are set away from zero, so a zero in the copy below must come from a reset.
@@ -102,7 +129,9 @@
     column.Database(3);
     column.Cardinality(5000);
     column.Upd_max(4);
+    column.Upd_avg(6);
     column.Upd_sum(9);
+    column.Sql(ZEST_String("SELECT ORDER_ID FROM ORDERS"));
     column.AddrCollected_datatype()->Copy("NUMBER");
     // The copy constructor takes over the description and the table id, but the statistics and the
     // database id start again at 0.
@@ -114,7 +143,9 @@
     EXPECT_EQ(copy.Table(), 7);
     EXPECT_EQ(copy.Cardinality(), 0.0);
     EXPECT_EQ(copy.Upd_max(), 0.0);
+    EXPECT_EQ(copy.Upd_avg(), 0.0);
     EXPECT_EQ(copy.Upd_sum(), 0.0);
+    EXPECT_EQ(copy.Sql().View(), "SELECT ORDER_ID FROM ORDERS");
     EXPECT_EQ(copy.Database(), 0);
     EXPECT_EQ(copy.Collected_datatype().View(), "NUMBER");
     // Clone hands over a new object that the caller must free, hence the unique_ptr. It yields the
@@ -185,6 +216,21 @@
     ZECN_CvnColumn byName = Column("ORDER_ID");
     byName.SelectByName();
     EXPECT_EQ(byName.Column(), column.Column());
+    EXPECT_EQ(byName.Precision(), 14);
+    EXPECT_EQ(byName.Cardinality(), -1.0);
+
+    // SelectIdByName stops at the id: the other values stay those of a new column.
+    ZECN_CvnColumn idOnly = Column("ORDER_ID");
+    idOnly.SelectIdByName();
+    EXPECT_EQ(idOnly.Column(), column.Column());
+    EXPECT_EQ(idOnly.Precision(), 0);
+    EXPECT_EQ(idOnly.Cardinality(), 0.0);
+
+    // The name is looked up under its own table; no column hangs below the schema row.
+    ZECN_CvnColumn elsewhere = Column("ORDER_ID");
+    elsewhere.Table(m_rows.schema);
+    EXPECT_THROW(elsewhere.SelectIdByName(), ZEEX_Warning);
+    ClearMessages();
 
     // Duplicate names are refused by the object row.
     ZECN_CvnColumn twin = Column("ORDER_ID");
@@ -211,11 +257,124 @@
     // The 77 is set before Select to show that a missing statistics row leaves the old value alone
     // instead of zeroing it.
     read.Cardinality(77);
+    // The same holds for the three update statistics.
+    read.Upd_max(78);
+    read.Upd_avg(79);
+    read.Upd_sum(80);
     read.Select(0);
     EXPECT_EQ(read.Cardinality(), 77.0);
+    EXPECT_EQ(read.Upd_max(), 78.0);
+    EXPECT_EQ(read.Upd_avg(), 79.0);
+    EXPECT_EQ(read.Upd_sum(), 80.0);
     read.Cardinality(5);
     read.Update_cardinality();  // no row: nothing, no error
     EXPECT_EQ(Count("ZE_COLUMN", "1 = 1"), 0);
+    // Update still writes the object row, but does not bring the statistics row back.
+    read.Precision(6);
+    read.Update();
+    EXPECT_EQ(Number("SELECT ZE_NUM_ATTR_10 FROM ZE_OBJECT WHERE ZE_ID = " + std::to_string(column.Column())), 6);
+    EXPECT_EQ(Count("ZE_COLUMN", "1 = 1"), 0);
+}
+
+TEST_F(ColumnTest, AttributesAreStoredInTheirOwnColumns)
+{
+    // The literals all differ, and the row is queried by column name: two attributes that traded
+    // places would still read back correctly through the class itself.
+    ZECN_CvnColumn column = Column("AMOUNT", 4);
+    column.Lschema(m_rows.schema);
+    column.Volatility(6);
+    column.Size(22);
+    column.Datatype(ZECN_NUMBER);
+    column.Column_type(7);
+    column.Base_table(31);
+    column.Base_column(32);
+    column.Scale(2);
+    column.Precision(12);
+    column.Cluster_position(5);
+    column.Base_table_name(ZEST_String("BASE_T"));
+    column.Base_column_name(ZEST_String("BASE_C"));
+    column.Table_name(ZEST_String("ORDERS"));
+    column.Lschema_name(ZEST_String("OWNER_A"));
+    column.Default_lschema_name(ZEST_String("OWNER_B"));
+    column.Insert();
+    const std::string id = std::to_string(column.Column());
+
+    const struct {
+        const char* attribute;
+        long value;
+    } numbers[] = {{"ZE_NUM_ATTR_01", m_rows.schema}, {"ZE_NUM_ATTR_03", 6},  {"ZE_NUM_ATTR_04", 22},
+                   {"ZE_NUM_ATTR_05", ZECN_NUMBER},   {"ZE_NUM_ATTR_06", 7},  {"ZE_NUM_ATTR_07", 31},
+                   {"ZE_NUM_ATTR_08", 32},            {"ZE_NUM_ATTR_09", 2},  {"ZE_NUM_ATTR_10", 12},
+                   {"ZE_NUM_ATTR_11", 5}};
+    for (const auto& n : numbers)
+        EXPECT_EQ(Number(std::string("SELECT ") + n.attribute + " FROM ZE_OBJECT WHERE ZE_ID = " + id), n.value)
+            << n.attribute;
+    const struct {
+        const char* attribute;
+        const char* text;
+    } texts[] = {{"ZE_STR_ATTR_01", "BASE_T"},
+                 {"ZE_STR_ATTR_02", "BASE_C"},
+                 {"ZE_STR_ATTR_03", "ORDERS"},
+                 {"ZE_STR_ATTR_04", "OWNER_A"},
+                 {"ZE_STR_ATTR_05", "OWNER_B"}};
+    for (const auto& t : texts)
+        EXPECT_EQ(Count("ZE_OBJECT", "ZE_ID = " + id + " AND " + t.attribute + " = '" + t.text + "'"), 1)
+            << t.attribute;
+
+    ZECN_CvnColumn read;
+    read.Column(column.Column());
+    read.Select(0);
+    EXPECT_EQ(read.Position(), 4);
+    EXPECT_EQ(read.Base_column(), 32);
+    EXPECT_EQ(read.Cluster_position(), 5);
+    EXPECT_EQ(read.Default_lschema_name().View(), "OWNER_B");
+}
+
+TEST_F(ColumnTest, NarrowUpdatesLeaveTheOtherValuesAlone)
+{
+    ZECN_CvnColumn column = Column("QTY");
+    column.Precision(8);
+    column.Cardinality(100);
+    column.Upd_max(1);
+    column.Upd_avg(2.5);
+    column.Upd_sum(3);
+    column.Insert();
+    // A validation would clear this bit, so it shows whether a call validates.
+    column.Set_status(0x1);
+    // Everything changes in memory; each call below may store only its own part.
+    column.Precision(9);
+    column.Cardinality(200);
+    column.Upd_max(11);
+    column.Upd_avg(12.5);
+    column.Upd_sum(13);
+
+    ZECN_CvnColumn read;
+    read.Column(column.Column());
+    column.Update_cardinality();
+    read.Select(0);
+    EXPECT_EQ(read.Cardinality(), 200.0);
+    EXPECT_EQ(read.Upd_max(), 1.0);
+    EXPECT_EQ(read.Upd_avg(), 2.5);
+    EXPECT_EQ(read.Upd_sum(), 3.0);
+    EXPECT_EQ(read.Precision(), 8);
+    EXPECT_NE(read.Status() & 0x1, 0);
+
+    column.Cardinality(300);
+    column.Update_imp();
+    read.Select(0);
+    EXPECT_EQ(read.Cardinality(), 200.0);
+    EXPECT_EQ(read.Upd_max(), 11.0);
+    EXPECT_EQ(read.Upd_avg(), 12.5);
+    EXPECT_EQ(read.Upd_sum(), 13.0);
+    EXPECT_EQ(read.Precision(), 8);
+    EXPECT_NE(read.Status() & 0x1, 0);
+
+    // The full Update validates and stores what was still waiting.
+    column.Update();
+    read.Select(0);
+    EXPECT_EQ(read.Cardinality(), 300.0);
+    EXPECT_EQ(read.Precision(), 9);
+    EXPECT_EQ(read.Status() & 0x1, 0);
 }
 
 TEST_F(ColumnTest, LoadInPositionOrderWithAStatusMask)
@@ -290,6 +449,26 @@
     // accepted, so the limit counts characters, not bytes.
     EXPECT_THROW(column.Table_name(ZEST_String((name30 + "\xc3\xa9").c_str())), ZEEX_Error);
     EXPECT_EQ(column.Table_name(ZEST_String((std::string(29, 'T') + "\xc3\xa9").c_str())).CharCount(), 30u);
+    // A refused text leaves the earlier one in place, and the other four names have the same limit.
+    EXPECT_EQ(column.Name().View(), name30);
+    const struct {
+        void (*set)(ZECN_Column&, const ZEST_String&);
+        std::string (*get)(ZECN_Column&);
+    } names[] = {
+        {[](ZECN_Column& c, const ZEST_String& t) { c.Base_table_name(t); },
+         [](ZECN_Column& c) { return std::string(c.Base_table_name().View()); }},
+        {[](ZECN_Column& c, const ZEST_String& t) { c.Base_column_name(t); },
+         [](ZECN_Column& c) { return std::string(c.Base_column_name().View()); }},
+        {[](ZECN_Column& c, const ZEST_String& t) { c.Lschema_name(t); },
+         [](ZECN_Column& c) { return std::string(c.Lschema_name().View()); }},
+        {[](ZECN_Column& c, const ZEST_String& t) { c.Default_lschema_name(t); },
+         [](ZECN_Column& c) { return std::string(c.Default_lschema_name().View()); }},
+    };
+    for (const auto& n : names) {
+        n.set(column, ZEST_String(name30.c_str()));
+        EXPECT_THROW(n.set(column, ZEST_String((name30 + "X").c_str())), ZEEX_Error);
+        EXPECT_EQ(n.get(column), name30);
+    }
     EXPECT_EQ(Count("ZE_OBJECT", "ZE_TYPE = 402"), 0);
 }
 
@@ -338,6 +517,11 @@
     odd.Format(ddl);
     // The quotes count towards the width: 10 characters plus 30 blanks again make 40.
     EXPECT_EQ(ddl.View(), "\"order id\"" + std::string(30, ' ') + "DATE");
+    // The volume line is padded to 43 places, again with the quotes counted: 10 plus 33 blanks.
+    odd.Cardinality(12);
+    ZEST_String volume;
+    odd.ExportStats(volume);
+    EXPECT_EQ(volume.View(), "\"order id\"" + std::string(33, ' ') + "CARDINALITY (12)");
 
     // The figure is rounded to a whole number, so 1234.6 becomes 1235. Only -1 turns into the
     // keyword TABLE; another negative such as -999 is printed as it is.
@@ -407,4 +591,27 @@
     column.AddFromUI();
     EXPECT_EQ(column.Status() & 0x1, 0);
     EXPECT_EQ(Count("ZE_OBJECT", "ZE_TYPE = 402"), 1);
-}
+
+    // A change on the page of the stored column reaches both rows and adds no second column.
+    column.Precision(9);
+    column.Cardinality(321);
+    column.UpdateFromUI();
+    const std::string id = std::to_string(column.Column());
+    EXPECT_EQ(Number("SELECT ZE_NUM_ATTR_10 FROM ZE_OBJECT WHERE ZE_ID = " + id), 9);
+    EXPECT_EQ(Number("SELECT ZE_CARD FROM ZE_COLUMN WHERE ZE_COLUMN = " + id), 321);
+    EXPECT_EQ(Count("ZE_OBJECT", "ZE_TYPE = 402"), 1);
+}
+
+TEST_F(ColumnTest, APendingMessageStopsTheAddition)
+{
+    ZECN_CvnColumn column = Column("QTY");
+    column.Datatype(ZECN_NUMBER);
+    // CheckCharCount signals its message before it throws, and the message stays pending.
+    EXPECT_THROW(ZEST_String("AB").CheckCharCount(1), ZEEX_Error);
+    EXPECT_THROW(column.AddFromUI(), ZEEX_Warning);
+    EXPECT_EQ(Count("ZE_OBJECT", "ZE_TYPE = 402"), 0);
+    // With the messages gone the same object is stored.
+    ClearMessages();
+    column.AddFromUI();
+    EXPECT_EQ(Count("ZE_OBJECT", "ZE_TYPE = 402"), 1);
+}
